The store relay carries op bodies, holder results and declarations over pipes left at the system's default size. On Linux with 4 KiB pages that is 65536 bytes, and a holder result may itself be 65536 bytes before its JSON envelope. The largest answers therefore never fit, and the relay thread sleeps in the middle of a write until the host reads. Please give the pipes that carry bodies enough room for a full-size body with ordinary escaping. Where the system refuses the room, the relay must still open and work as it does today.

open_store_relay makes four pipes with pp::make_pipe and uses them as they come. Nothing there sets a capacity, so each pipe gets the system's default, which on Linux with 4 KiB pages is 65536 bytes. That suits a short declaration request, but not the three pipes that carry bodies: the op request, the op answer and the declaration answer.

The numbers clash on the answer side. bundle_spec passes a holder result through up to kMaxStoreResult, which is 65536 bytes, and then wraps it as {"status":N,"body":"..."}. With status 200 the wrapper is 24 bytes and the line feed is one more. A result of exactly 65536 bytes with nothing to escape thus becomes a line of 65561 bytes, 25 more than the default pipe holds. Holder results are JSON text, so their quotes are escaped as well and the real line is longer still.

When such a line is written into a default pipe, the writer fills it and sleeps until the host has read some of it. The answer still arrives whole, so this is not a correctness fault. The cost is extra wake-ups on both sides, and a relay thread that stays tied to the host's reading pace when it could already be back waiting for the next request. The op request has the same shape in the other direction: there it is the host that sleeps in its write until the relay thread drains the pipe.

The process library already has the tool for this. pp::grow_pipe raises a pipe's buffer towards a wanted size, never shrinks it, caps the request at what an unprivileged process may have, and reports the capacity reached. The capacity belongs to the pipe and not to one descriptor, so growing it through the write end before the host's ends are handed over is enough. The child needs no change, and neither do the descriptor numbers or the line format.

For the size I take twice the body limit: 2 * kStoreBodyMax for op requests and 2 * bs::kMaxStoreResult for answers. The answer room is therefore 131072 bytes, and the 65561-byte line fits in one go. Doubling leaves 65536 bytes for the wrapper and for escapes, which is ample for ordinary JSON with its quotes. It is not a bound on the worst case, because a body full of control characters can grow about six times when escaped. Such a line still goes through in pieces as it does now, and reserving several hundred kilobytes per pipe for it is not worthwhile.

An alternative is to size every pipe from kStoreLineMax, the longest line the reader accepts. That limit exists to stop a runaway frame, not to describe a normal one, so I prefer the body limits. I also leave the declaration request pipe alone, since its line is only a tag such as {"t":"declaration"}. Linux counts pipe capacity per user, so I want to ask for more only where bodies travel. With 4 KiB pages, the capacity per attached bundle goes from 256 KiB to 448 KiB.

Growing can fail, for instance when the user has reached the system's allowance for pipe pages, and it can also stop short of the wanted size. Neither may cost a bundle its store channel, because a pipe at its default size works correctly. So a refusal is a debug line and the pipe is used as it is. Of the pipe steps, only a failure of make_pipe itself ends open_store_relay with an error, exactly as before.

Making and growing a pipe belong together, so I put both in a small helper, make_channel_pipe, which takes the channel and the room. The error texts must remain "pipe2 failed (op channel)" and "pipe2 failed (declaration channel)", since attach_store_relay puts that text into its warning. The helper needs the words "op" and "declaration" for this, and the thread-start error in the start lambda chooses between the same two words. One function, channel_word, can serve both, and the thread error then reads as it does today. A room of 0 means that the default is left in place.

The pipes are owned by their results, so an early return after the second or third one still closes those already made. The order of creation stays the same, and so does the order of the host's four ends. The debug lines name only the channel and sizes or a system error, so no request content reaches the log.

A test can open the relay and read F_GETPIPE_SZ on the host's ends. The op answer, the op request and the declaration answer should hold at least their room where the system allows it, and the comparison should tolerate a machine with a low pipe limit. A behavioural test is also useful: a target that answers with a 65536-byte result, and a host side that reads the line and finds it complete, whatever capacity was granted.

@@ -1,6 +1,7 @@
 // The store relay: a privileged bundle host's op and declaration channels to
 // the storage holder, over pipes, one request line and one answer line at a
-// time. Request contents are never logged.
+// time. The pipes that carry bodies are given room for a full-size one where
+// the system allows it. Request contents are never logged.
 #include <quelvo/base/fd_lines.h>
 #include <quelvo/base/log.h>
 #include <quelvo/base/threads.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "internal.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kUnserialisable = R"({"status":500,"body":"{\"ok\":false,\"error\":\"frame_unserialisable\"}"})";
+
+// Room wanted in the pipes that carry bodies: the largest body, and as much again for its envelope
+// and the escapes of ordinary JSON text. A line that is longer still goes through in pieces.
+constexpr std::size_t kOpRequestRoom = 2 * kStoreBodyMax;
+constexpr std::size_t kAnswerRoom = 2 * bs::kMaxStoreResult;
+// Leaves a pipe at the system's default size: a declaration request is only a tag.
+constexpr std::size_t kDefaultRoom = 0;
 
 // When each status code last got a warning. The map is shared by the relay threads of the whole
 // process and keyed by code alone, so a 404 on the op channel also silences a 404 on the
@@ -38,6 +47,29 @@
 RefusalLog& refusal_log() {
   static RefusalLog* log = new RefusalLog();  // lives for the process
   return *log;
+}
+
+// The channel as error texts name it.
+std::string_view channel_word(StoreChannel kind) {
+  return kind == StoreChannel::op ? "op" : "declaration";
+}
+
+// One close-on-exec pipe for a channel, grown towards `room` bytes. Only a pipe that cannot be made
+// is an error: one the system will not grow works all the same, its writer just waits more often.
+Result<pp::Pipe, std::string> make_channel_pipe(StoreChannel kind, std::size_t room) {
+  auto pipe = pp::make_pipe();
+  if (!pipe) return fail(fmt::format("pipe2 failed ({} channel)", channel_word(kind)));
+  if (room == kDefaultRoom) return std::move(*pipe);
+  // The capacity belongs to the pipe, so the end inherited by the host has it too.
+  auto capacity = pp::grow_pipe(pipe->write.get(), room);
+  if (!capacity) {
+    log::debug(kStoreRelayTarget, "store relay: a pipe of the {} channel was not grown to {} bytes: {}",
+               channel_word(kind), room, capacity.error().message());
+  } else if (*capacity < room) {
+    log::debug(kStoreRelayTarget, "store relay: a pipe of the {} channel holds {} bytes, {} were wanted",
+               channel_word(kind), *capacity, room);
+  }
+  return std::move(*pipe);
 }
 
 }  // namespace
@@ -115,18 +147,19 @@
 }
 
 // Starts one detached thread per channel and returns the host's four ends. The clock is kept by
-// address, so it must outlive both threads; the target is kept by shared ownership.
+// address, so it must outlive both threads; the target is kept by shared ownership. The room asked
+// for in the pipes is a wish: the relay opens without it.
 Result<StoreRelayEnds, std::string> open_store_relay(std::shared_ptr<const shh::StoreRelayTarget> target,
                                                      const std::string& script_id, const Clock& clock) {
   // Every end is close-on-exec; the fence passes the host's four by number.
-  auto op_request = pp::make_pipe();
-  if (!op_request) return fail(std::string("pipe2 failed (op channel)"));
-  auto op_answer = pp::make_pipe();
-  if (!op_answer) return fail(std::string("pipe2 failed (op channel)"));
-  auto decl_request = pp::make_pipe();
-  if (!decl_request) return fail(std::string("pipe2 failed (declaration channel)"));
-  auto decl_answer = pp::make_pipe();
-  if (!decl_answer) return fail(std::string("pipe2 failed (declaration channel)"));
+  auto op_request = make_channel_pipe(StoreChannel::op, kOpRequestRoom);
+  if (!op_request) return fail(op_request.error());
+  auto op_answer = make_channel_pipe(StoreChannel::op, kAnswerRoom);
+  if (!op_answer) return fail(op_answer.error());
+  auto decl_request = make_channel_pipe(StoreChannel::declaration, kDefaultRoom);
+  if (!decl_request) return fail(decl_request.error());
+  auto decl_answer = make_channel_pipe(StoreChannel::declaration, kAnswerRoom);
+  if (!decl_answer) return fail(decl_answer.error());
 
   auto start = [&](StoreChannel kind, pp::UniqueFd request, pp::UniqueFd answer) -> Result<void, std::string> {
     // The descriptors can only be moved; shared pointers let the thread's closure own them and
@@ -140,7 +173,7 @@
                                              out->reset();
                                            });
     if (!started)
-      return fail(std::string(kind == StoreChannel::op ? "op" : "declaration") + " relay thread: " + started.error());
+      return fail(std::string(channel_word(kind)) + " relay thread: " + started.error());
     return {};
   };
   QUELVO_TRY_VOID(start(StoreChannel::op, std::move(op_request->read), std::move(op_answer->write)));
